A melody grid centring that is still waiting for its scroll area scrolls to the pitch and layout from when it was requested, ignoring later grid updates. It should use the grid's latest values, also when the area is only found on re-registration, so the editor opens at the right row.

`update` returns early for every action except `attach` and `attachAndCentre`, and that return leaves `pending_` untouched. A centring that still waits for its viewport therefore keeps the `topPitch`, `targetPitch` and `rowHeight` it was stored with. A suppressed pitch change goes this way, and so does a new top pitch with the same trigger and target. The retry in `eventFilter` adds a second stale copy, because it captures `*pending_` when the Resize or Show arrives. When the deferred call runs, it only checks that `pending_` is set and then passes on the older copy.

Take a centring waiting with top pitch 84 and target 60, so the target sits in row 24. A suppressed change then moves the target to 65. Today the next Resize still calls `attach` with 60, although row 19 is now the right one. If the top pitch becomes 90 and the target stays at 60, today's retry uses 84 and aims at row 24 instead of row 30. With the new lines these two retries receive 84 with 65, and 90 with 60.

I make `pending_` the single place for the values of an owed centring. `update` stores them there when it requests a centring, and refreshes them on any later call while one is still owed. Both deferred calls read `pending_` when they run. Refreshing only in the early return would not be enough, because a queued `attach` with captured arguments could still bring back older values. Dropping the centring on a suppressed change would be simpler, but the grid would then open without being centred at all. Suppression still starts no centring of its own; it only retargets one that is already owed.

One consequence is that a plain `attach` now also carries out an owed centring, for instance when the first attempt probably found no scroll area. I therefore reword the comment in `anchorUpdate`, whose decisions stay the same. If two calls are queued, the first that succeeds should clear `pending_`, and the other then only registers. A test should keep the viewport hidden, change the pitch under suppression and then the top pitch, show the area, and check the scroll offset against the latest values.

@@ -107,7 +107,7 @@
     const bool pitchChanged = targetPitch != memory.lastTargetPitch;
     AnchorAction action = AnchorAction::attachAndCentre;
     // Same trigger and pitch: nothing if the area is still registered, else re-register without
-    // scrolling.
+    // asking for a new centring.
     if (settled && !pitchChanged)
         action = registered ? AnchorAction::none : AnchorAction::attach;
     else if (settled && suppressKeys.erase(key) > 0) {
@@ -135,13 +135,18 @@
     const bool registered = registry.scrollView(key_) != nullptr;
     const AnchorAction action =
         anchorUpdate(memory_, trigger, targetPitch, registered, registry.suppressNextSnapKeys, key_);
+    // A centring still owed follows the grid's current values, even when this update asks for
+    // nothing new.
+    if (action == AnchorAction::attachAndCentre || pending_)
+        pending_ = PendingCentre{topPitch, targetPitch, rowHeight};
     if (action != AnchorAction::attach && action != AnchorAction::attachAndCentre)
         return;
     // After the current layout pass, when the content sits in its scroll area.
-    const bool centre = action == AnchorAction::attachAndCentre;
     // With this as the context object the call is dropped if the anchor is gone before it runs.
-    QTimer::singleShot(0, this, [this, centre, topPitch, targetPitch, rowHeight] {
-        attach(centre, topPitch, targetPitch, rowHeight);
+    QTimer::singleShot(0, this, [this] {
+        // Without an owed centring the values are unused and the area is only registered.
+        const PendingCentre p = pending_.value_or(PendingCentre{});
+        attach(pending_.has_value(), p.topPitch, p.targetPitch, p.rowHeight);
     });
 }
 
@@ -182,12 +187,11 @@
     // The centring that came before the area had its height.
     if (pending_ && watched_ && watched == watched_->viewport()
         && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-        const PendingCentre p = *pending_;
-        // Deferred so the resize settles first; pending_ is checked again since an attach in
-        // between may have cleared it.
-        QTimer::singleShot(0, this, [this, p] {
+        // Deferred so the resize settles first; pending_ is read only then, since an update or an
+        // attach in between may have changed or cleared it.
+        QTimer::singleShot(0, this, [this] {
             if (pending_)
-                attach(true, p.topPitch, p.targetPitch, p.rowHeight);
+                attach(true, pending_->topPitch, pending_->targetPitch, pending_->rowHeight);
         });
     }
     // The event goes on unchanged; the filter never consumes it.
